The Create Vocabulary Test window assumes that both of its picture files load. When the heading picture is missing or unreadable, the space between the "Database" and "Custom Test" captions stays blank, and nothing in the window's content says what it is for. When the white background picture is the one that fails, the window falls back to whatever colour the desktop uses. An incomplete installation should still give a usable window: show the heading as readable words in the same place, and keep the background white. With both pictures present, the window must look as it does now.

The window depends on two pictures, `Pictures::White()` for its backdrop and `Pictures::vocabulary()` for `Canvas1`. The `Pictures` class says that a missing or unreadable file gives a null handle, so a failed load is an ordinary return value here and not an exception. The present code passes the heading's handle straight to `backdrop()` and never looks at it. That is the cause of the gap: the failure is reported, but this window has no answer to it.

Take a null handle from `Pictures::vocabulary()` as the first example. Today `Canvas1` is created at {271, 48, 173, 54} with a null backdrop, and a canvas without a picture or a paint hook has nothing to draw. The user sees an empty space 173 by 54 between the captions. With the new lines the same canvas is created with the same null backdrop, and a label reading "Vocabulary" is then created over the same rectangle, centred, bold and 24 pixels high.

The second example is a null handle from `Pictures::White()`. The settings in `Layout` name no background colour today, and `WindowSettings` documents an invalid `backColour` as the platform's. The content area therefore takes a desktop colour that the design never chose. Setting `backColour` to `Qt::white` gives the window its own colour beneath the backdrop. When the white picture does load, it is drawn over that colour, so the normal appearance should not change.

I considered replacing the canvas with a label under the name `Canvas1`. That would break the accessor, because `Canvas1()` asks for a `Canvas` by that name, and a control of another class gives null and a logged warning. Keeping the canvas in every case means that code holding the accessor gets what it gets today. The words therefore need a control of their own, which I name `StaticText5` to follow the captions.

A paint hook on the canvas is the other option, since `Canvas` offers the paint to `paintHook` before it draws a backdrop. I would then have to choose a font, centre the text and fit it to the canvas by hand. A `Label` already does this work, and its text is also available to assistive tools, which painted text is not. The existing `caption` helper gives me a centred label inside `GroupBox1`, so the fallback only adds a size and a weight to it.

The label could also be created always and hidden while the picture is present. I prefer to create it only when it is needed. The list of controls then stays the same in the normal case, and anything that walks the controls in creation order finds no extra entry. When the picture is missing, the label comes last, after the hidden fields, and `buildControls` is documented to add controls after those that exist. A second call with one entry is therefore enough.

One detail matters in how the handle is read. A failed load is not remembered, and the next call tries the file again. If I asked for the picture once for the canvas and once more for the decision about the label, the two calls could disagree, and the window could show the words on top of the picture. I fetch the handle once into a local variable and use it for both. The retry still helps across windows: once the file is back, the next window that is built gets its picture and no label.

The rectangle has to be shared as well, because the words are meant to stand exactly where the picture would. I move it into a constant, `kHeadingRect`, with the same four numbers. It spans x 271 to 444, and "Custom Test" starts at 447, so the fallback cannot reach that caption. On the left, "Database" ends at 237. A label of 24 pixels fits well within the height of 54.

The wording needs a little judgement. The handle is called `vocabulary`, and the picture sits where a heading belongs, so it probably shows that word or illustrates it. "Vocabulary" is a safe substitute, and the window's title, "Create Vocabulary Test", already gives the full purpose. I leave the text colour at the platform's, as the captions do, so the heading reads as well or as badly on white as its neighbours. A desktop with light text would need a separate decision about all the captions.

The two failures are independent, and the new lines treat them so. If only the heading picture is missing, the white backdrop is drawn as usual and the words appear on it. If only the white picture is missing, the heading picture appears over the white colour and no label is made. If both are missing, the window shows the words on white. In none of these cases does a hook change, because the label has no events and takes no tab index.

Some comments have to change with the code. The comment at the top ties every control name to an accessor in `frmVocab.h` and to its hook, and the fallback label has neither, so the comment should name it as an exception. It also says that the whole list goes to `buildControls`, which now leaves out the optional label. The description of the design's order needs a sentence that places the label after the hidden fields.

A test should build the window once with both files readable and once with the heading's file missing from the resources folder. In the first case `Canvas1` has a backdrop and no `StaticText5` exists. In the second, `Canvas1()` still returns a canvas, now with a null `Backdrop()`, and the last control is a `Label` whose text is "Vocabulary" and whose place matches the canvas. A third case without the white picture should check that the content area is painted white. Since loaded pictures are kept for the life of the process, the missing-file cases have to run before anything loads those pictures, or in a process of their own.

@@ -1,16 +1,20 @@
 /*
  * Builds the window that frmVocab.cpp and frmVocab_editing.cpp work on. The helpers turn a name, a
- * rectangle and a few options into a ControlDesign, and CreateControls passes the whole list to
+ * rectangle and a few options into a ControlDesign, and CreateControls passes the list of them to
  * buildControls before it hooks events to controls by name. Those names are also the keys of the
  * accessors in frmVocab.h, so a control renamed here must be renamed there and in its hook.
+ *
+ * StaticText5 is the exception: it exists only in a window whose heading picture did not load, and
+ * has neither an accessor nor a hook.
  */
 #include "frmVocab.h"
 
 #include "Pictures.h"
 
 // The vocabulary-test builder's design: the window, its visible controls inside the group
-// box, then the hidden working fields outside it, then the hooks of their events. Positions
-// are window coordinates of the 703 by 511 design.
+// box, then the hidden working fields outside it, then the hooks of their events. When the
+// heading's picture is missing, its words are made after the hidden fields. Positions are
+// window coordinates of the 703 by 511 design.
 
 namespace {
 
@@ -24,6 +28,23 @@
 ControlDesign caption(const QString &name, const QRect &rect, const QString &text)
 {
     return ControlDesign::label(name, rect).text(text).align(Qt::AlignCenter).parent("GroupBox1");
+}
+
+// The place of the window's heading, between the captions "Database" and "Custom Test". The
+// picture and the words that stand in for it share it.
+constexpr QRect kHeadingRect(271, 48, 173, 54);
+
+// The canvas is made even without a picture, so that the accessor Canvas1() always finds it; it
+// then draws nothing.
+ControlDesign headingPicture(const Pictures::Picture &picture)
+{
+    return ControlDesign::canvas("Canvas1", kHeadingRect).backdrop(picture).parent("GroupBox1");
+}
+
+// The heading in words, for a window whose picture file is missing or unreadable.
+ControlDesign headingText()
+{
+    return caption("StaticText5", kHeadingRect, "Vocabulary").size(24).bold();
 }
 
 // Rows can be dragged out of both lists; the test's list can also be put in another order
@@ -60,18 +81,23 @@
     // 703 width.
     settings.resizable = false;
     settings.maximizeButton = false;
+    // Under the backdrop: the window stays white when the backdrop's file cannot be loaded,
+    // rather than taking the desktop's colour.
+    settings.backColour = Qt::white;
     applySettings(settings);
 }
 
 void frmVocab::CreateControls()
 {
+    // Asked for once: a failed load is tried again on the next call, so a second call could
+    // answer differently and show the words on top of the picture.
+    const Pictures::Picture heading = Pictures::vocabulary();
+
     // Tab indexes are independent of the order here: focus goes from List1 (0) to cmdClear (1),
     // though cmdClear is listed after List2 (4).
     buildControls({
         ControlDesign::groupBox("GroupBox1", {40, 40, 623, 434}),
-        ControlDesign::canvas("Canvas1", {271, 48, 173, 54})
-            .backdrop(Pictures::vocabulary())
-            .parent("GroupBox1"),
+        headingPicture(heading),
         caption("StaticText1", {54, 59, 83, 18}, "Word Count"),
         ControlDesign::textField("txtCountWords", {67, 78, 57, 24}).tabIndex(2).parent("GroupBox1"),
         caption("StaticText3", {162, 78, 75, 22}, "Database"),
@@ -94,6 +120,10 @@
         ControlDesign::textArea("txtDef2", {180, 480, 80, 22}).hidden(),
         hiddenField("txtTerms1", {270, 480, 80, 22}),
     });
+    // Made only when needed, so that a window with its picture has no spare control. It comes
+    // after Canvas1 and so lies above it.
+    if (!heading)
+        buildControls({headingText()});
 
     onOpen("List1", [this] { List1_Open(); });
     on("List1", &ListBox::Change, this, &frmVocab::List1_Change);
